The SARIF log gives every file location as a bare URI and never lists the files it refers to. A reader that wants the affected files, or wants to group results by file, has to collect URIs from all the results and compare them as strings together with their base. We want the run to carry SARIF's standard "artifacts" list, naming each file that a finding or a related note refers to exactly once, and each file location to give its "index" in that list. Existing members must keep their values, and a log without findings must stay as it is.

Today artifactLocation writes an object with "uri" and, when underRoot is set, "uriBaseId" with kRootId. Nothing else identifies the file. After the results array is closed, formatSarif closes the run straight away, so no list of files follows the results. A reader that wants one has to walk the locations of every finding and every note and remove duplicates itself.

SARIF has a place for this. A run may hold an "artifacts" array, and an artifactLocation may hold an "index", which is a position in that array. With both present, two locations are in the same file exactly when their indexes are equal, and the affected files can be read off in one place. Both members are additions, so a reader that ignores them still finds the same "uri" and "uriBaseId" as before.

The writer emits tokens as it goes, so the question is when the list is known. I could run over all findings and their notes first, fill a table, and write it before the results. That means a second loop that has to visit the same files as the first one, and the two could drift apart. JSON members have no significant order, so I prefer to collect the files while the results are written and to write "artifacts" right after the results array closes. The indexes are already final by then, because a file gets its index when it is first named and keeps it.

The collecting goes into a small class, ArtifactTable. Its add takes an Artifact, looks it up, sets its index and returns it. The lookup key is the pair of underRoot and uri, not the uri alone. The same text "a.cfg" can mean a file relative to the root or a path that has no base at all, and those two must not be merged. I key on the finished Artifact and not on finding.file, because artifactOf probably normalises paths, so two spellings of one file that end up with the same URI then share an entry. If I keyed on the raw name, the list could hold the same location twice.

add returns the Artifact by value. A reference into the vector would be shorter, but the loop holds the finding's artifact while it adds the files of the notes, and push_back may move the vector's contents. The copy is one short string per location, which is small beside the JSON that is written for it.

The index lives in Artifact itself, next to uri and underRoot. That way a function that already receives an Artifact does not need another parameter, and artifactLocation can write the index from what it has. The default of 0 only holds until add sets the real value, so what matters is that no Artifact reaches artifactLocation without passing through the table. In formatSarif I therefore wrap both calls of artifactOf, the one for the finding and the one for the related place. A fix probably reuses the finding's artifact, in which case it gets the index without further work.

The entries of the list need the same object under the key "location" instead of "artifactLocation". I give artifactLocation a last parameter for the key, with today's key as its default, so calls that pass only a writer and an artifact still produce the same key. A separate function for the entries would repeat the rule about when "uriBaseId" is written, and the two copies would have to be kept in step.

As an example, take a finding whose Artifact has the uri "cfg/a.cfg" under the root and a note in "b.cfg", also under the root. At present their locations hold just these URIs and the base id, and the run has no list. With the table, the finding's location also has "index" 0 and the note's has "index" 1, and "artifacts" has two entries whose "location" objects carry the same URIs, base ids and indexes. A second finding in "cfg/a.cfg" gets 0 again, and the list still has two entries.

When there are no findings, the table is empty and write returns before it emits anything, so that log is unchanged. I prefer this to an empty array. formatSarif receives findings and not the files that were checked, so an empty list could be read as saying that no file was looked at. For the same reason the comment on the class says that it holds the files the log names, and does not promise all files of the run.

A test should parse a log with two findings in one file and a note in another. It should check that "artifacts" has two entries, that each "index" leads to an entry with the same "uri" and "uriBaseId", and that the finding's file comes before the note's. Another case should cover a file outside the root, whose entry has no "uriBaseId". A last one should check that "artifacts" is absent when the findings are empty.

@@ -49,6 +49,9 @@
 struct Artifact {
   std::string uri;
   bool underRoot = false;
+  // The position in the run's "artifacts" array. Only ArtifactTable::add knows it, so an artifact
+  // goes through there before it is written.
+  std::size_t index = 0;
 };
 
 // With root "/src/app" and current folder "/src/app/cfg", the file "../a b.cfg" becomes
@@ -76,14 +79,53 @@
   return {uriPathEncoded(path.generic_string()), false};
 }
 
-void artifactLocation(JsonWriter& writer, const Artifact& artifact) {
-  writer.Key("artifactLocation");
+// The entries of the run's "artifacts" array hold the same object under the key "location".
+void artifactLocation(JsonWriter& writer, const Artifact& artifact,
+                      const char* key = "artifactLocation") {
+  writer.Key(key);
   writer.StartObject();
   text(writer, "uri", artifact.uri);
   if (artifact.underRoot)
     text(writer, "uriBaseId", kRootId);
-  writer.EndObject();
-}
+  number(writer, "index", artifact.index);
+  writer.EndObject();
+}
+
+// The files that the log names, each once, in the order in which it first names them. Files that
+// were checked without a finding or a note in them are not known here.
+class ArtifactTable {
+public:
+  // Returns the artifact with its index set; a file not met before gets the next free index.
+  // The result is a copy, since a later call may move the table's own entries.
+  Artifact add(Artifact artifact) {
+    // The same URI text names different files with and without the root as its base, so underRoot
+    // is part of the key.
+    auto entry = indexes_.try_emplace(std::make_pair(artifact.underRoot, artifact.uri),
+                                      artifacts_.size());
+    artifact.index = entry.first->second;
+    if (entry.second)
+      artifacts_.push_back(artifact);
+    return artifact;
+  }
+
+  // Writes the "artifacts" array, or nothing when the log names no file.
+  void write(JsonWriter& writer) const {
+    if (artifacts_.empty())
+      return;
+    writer.Key("artifacts");
+    writer.StartArray();
+    for (const Artifact& artifact : artifacts_) {
+      writer.StartObject();
+      artifactLocation(writer, artifact, "location");
+      writer.EndObject();
+    }
+    writer.EndArray();
+  }
+
+private:
+  std::vector<Artifact> artifacts_;
+  std::map<std::pair<bool, std::string>, std::size_t> indexes_;
+};
 
 void region(JsonWriter& writer, const char* key, const TextRange& range) {
   writer.Key(key);
@@ -195,8 +237,9 @@
   // Findings alike in all that the fingerprint takes are told apart by
   // their order in the file.
   std::map<std::tuple<std::string, std::string, std::string, std::string>, std::size_t> seen;
+  ArtifactTable files;
   for (const Finding& finding : findings) {
-    Artifact artifact = artifactOf(finding.file, options);
+    Artifact artifact = files.add(artifactOf(finding.file, options));
     writer.StartObject();
     text(writer, "ruleId", finding.rule);
     number(writer, "ruleIndex", static_cast<std::size_t>(finding.ruleId));
@@ -217,7 +260,7 @@
         number(writer, "id", i + 1);
         // A related place may be in another file than the finding, so its location is worked out
         // separately.
-        physicalLocation(writer, artifactOf(related.file, options), related.range);
+        physicalLocation(writer, files.add(artifactOf(related.file, options)), related.range);
         message(writer, "message", related.message);
         writer.EndObject();
       }
@@ -271,6 +314,9 @@
     writer.EndObject();
   }
   writer.EndArray();
+  // Comes after the results because writing them is what fills the table. The order of an object's
+  // members means nothing in JSON.
+  files.write(writer);
   writer.EndObject();
   writer.EndArray();
   writer.EndObject();
